The predefined list tests never check what a load does with entries left by an earlier one. Each failure case starts from an empty vector, so "no entries left behind" would hold even if the loader kept old entries. No test loads a second valid list into the same vector either, so appending instead of replacing would go unnoticed. Extend the tests so that a successful load must replace the previous entries, a failed or missing list must drop them, and a valid list must load normally after a failure without another box.

The fixture is built for repeated loading. `Load` rewrites the list file and runs the loader on the `entries` member, and its comment says that one test can load several texts in turn with the same vector. The tests make little use of this. `ReadsItemsWithPlaceholders` loads one text into a new fixture, where `entries` is empty. `ErrorsAreShown` does call `Load` in a loop, but each call there fails, so the vector is empty before each case as well as after it.

This weakens the last check in that loop. `EXPECT_TRUE(entries.empty())` is meant to show that a failed load leaves nothing behind. A vector that is empty before the call and receives nothing during it passes whether or not the loader clears it. The check can catch entries added from the broken text, but not entries surviving from before.

The contract itself is clear. The loader's declaration says that `entries` is emptied first, and that a failure code is returned after its message box has been shown. A caller that loads the list again into the same vector probably relies on this, because otherwise it would offer outdated or doubled engines. I therefore only need to test behaviour that is already promised, and no expectation depends on a new rule.

The smallest step is to give the vector known contents before a load. I add a fixture helper, `SeedStaleEntries`, which assigns two copies of an entry with the title "Stale title" and the url "Stale url". The loader never reads the old contents as input, so these need not look like real addresses. Calling `assign` also means that the vector holds exactly two entries at that point, whatever it held before.

In `ReadsItemsWithPlaceholders` I seed before the existing load and leave its checks alone. That text gives four entries. With a loader that appends, today's test still sees four, because it starts from zero. With the seed, the same loader would leave six entries, and the size assertion would stop the test before it compared any titles. With a loader that clears first, the count stays at four and the index-based checks keep their meaning.

In `ErrorsAreShown` the seed goes inside the loop, next to the clearing of the boxes. Seeding once before the loop would protect only the first case, because that load should empty the vector for the rest. Take the unclosed `<rss><channel` text: at present the vector has zero entries before and after. With the seed it has two before and must have zero after, so a loader that returns early without clearing now fails the check.

Each error case then loads a valid list with the single title "Repaired search". This covers recovery: the status must be `kOk`, the titles must be exactly that one, and the box count must still be 1 from the failure. I keep the recovery in the loop because it should hold for every kind of broken text in the table. The comment about clearing the boxes speaks of a single load per case, so I reword it to cover both loads. I also add `c.title` to the empty check, so that a failure points to its case.

Seeding by hand does not show that the loader replaces its own output, so I add `ReloadReplacesEntries`. It loads lists of one, three, three and one titles in turn, and compares all the titles after each load. An appending loader would hold four titles after the second load instead of three. The repeated list catches doubling, and the final shorter list catches a loader that overwrites entries by index but leaves the tail in place. No box may appear in the whole sequence.

These tests need valid list files, and writing the XML out in each one would hide the titles that matter. `ListText` builds the file from a vector of titles, and `EntryTitles` collects the titles from `entries` for a direct comparison. The generated items carry no link. That is enough here, since the declaration says an item without a link gets placeholder text for its url, and these tests are concerned with which entries are present. The titles are plain words, so `ListText` does not need to escape anything.

The missing file deserves its own sequence, because there the loader has no text to parse and an early return could easily skip the clearing. `RemovedFileDropsEntries` loads two titles, deletes the list file, and calls `LoadPredefinedDescriptions` directly. It must not use `Load` for that step, because `Load` would write the file again. The expected result is `kPredefinedOpenFailed`, no entries and one box. Writing a valid list afterwards must give exactly "Third search", with the box count still at 1. I assert that the deletion succeeded, so that a wrong path cannot be mistaken for a loader fault. The deletion uses `std::filesystem`, so I include that header directly.

I considered putting the seed inside `Load` so that every call would start with stale contents. That would cover more with less code, but it would also overwrite the result of the previous load, and `ReloadReplacesEntries` could then no longer observe one real load following another. It would also hide the precondition from someone reading a test. Explicit calls are clearer and leave `Load` with its present behaviour.

One related case still has to be checked against the parser: a list whose valid items come before the broken part. The promise that `entries` is emptied first does not settle whether items already read are dropped when a later element fails, so I do not base an expectation on it here. The new checks rest on the stated contract and on results that the existing tests already establish. The opening comment also gains a sentence on earlier entries, so that its summary matches the cases.

@@ -4,11 +4,14 @@
  * list with Load, runs the loader with the fixture's install folder, desktop and recording log,
  * and then checks the entries, the log and the recorded boxes. The cases cover trimmed plain
  * titles, decoded entities, CDATA kept as written, placeholder text for missing fields, and a
- * single ownerless box per error with no entries left behind.
+ * single ownerless box per error with no entries left behind. Entries from an earlier load are
+ * replaced by the new list, or dropped when the new load fails.
  */
 #include "panel/core/predefined_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "panel_fixture.h"
 #include "tests/support/recording_log.h"
@@ -24,11 +27,29 @@
     WriteWholeFile(install + "/OpenSearchDescURLs.xml", text);
     return LoadPredefinedDescriptions(install, desktop, log, entries);
   }
+  // A valid list file with one item per title, in order. The items carry no link.
+  static std::string ListText(const std::vector<std::string>& titles) {
+    std::string text =
+        "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>\n"
+        "<title>Known engines</title>\n";
+    for (const std::string& title : titles) text += "<item><title>" + title + "</title></item>\n";
+    return text + "</channel></rss>\n";
+  }
+  // Fills the vector with entries that no list file here contains, as an earlier load would.
+  void SeedStaleEntries() { entries.assign(2, PredefinedEntry{"Stale title", "Stale url"}); }
+  // Titles of the entries held now, in order.
+  std::vector<std::string> EntryTitles() const {
+    std::vector<std::string> titles;
+    for (const PredefinedEntry& entry : entries) titles.push_back(entry.title);
+    return titles;
+  }
   quorix::testing::RecordingLog log;
   std::vector<PredefinedEntry> entries;
 };
 
 TEST_F(PredefinedListTest, ReadsItemsWithPlaceholders) {
+  // The stale entries must be gone after the load, so they do not add to the count below.
+  SeedStaleEntries();
   // The text opens with a UTF-8 byte order mark, which the loader must skip before the XML
   // declaration.
   ASSERT_EQ(Load("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>\n"
@@ -60,6 +81,23 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// Each load replaces the whole vector, so a longer, an unchanged and a shorter list all give
+// exactly the titles in the file.
+TEST_F(PredefinedListTest, ReloadReplacesEntries) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"First search"},
+      {"Second search", "Third search", "Fourth search"},
+      // The same list again must not double the entries.
+      {"Second search", "Third search", "Fourth search"},
+      {"Fifth search"},
+  };
+  for (const std::vector<std::string>& titles : lists) {
+    EXPECT_EQ(Load(ListText(titles)), kOk) << titles[0];
+    EXPECT_EQ(EntryTitles(), titles);
+  }
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
 // Each broken text maps to one status and one box: unclosed XML is invalid, a 513-character tag
 // name or a 4096-character element is too long, and a 600-character title inside an item is a tag
 // error whose message names the full file path.
@@ -83,15 +121,21 @@
        "Error parsing XML tag"},
   };
   for (const Case& c : cases) {
-    // Boxes are cleared for each case, so the count below covers only that case's load.
+    // Boxes are cleared for each case, so the counts below cover only that case's loads.
     desktop.boxes.clear();
+    // Each case starts with entries in the vector, so the empty check below proves they are dropped.
+    SeedStaleEntries();
     EXPECT_EQ(Load(c.text), c.status) << c.title;
     ASSERT_EQ(desktop.boxes.size(), 1u) << c.title;
     EXPECT_EQ(desktop.boxes[0].text, c.message);
     EXPECT_EQ(desktop.boxes[0].title, c.title);
     EXPECT_EQ(desktop.boxes[0].owner, BoxOwner::kNone);
-    // A failed load must leave no entries behind.
-    EXPECT_TRUE(entries.empty());
+    // A failed load must leave no entries behind, not even those held before it.
+    EXPECT_TRUE(entries.empty()) << c.title;
+    // A valid list loads normally after the failure and shows no further box.
+    EXPECT_EQ(Load(ListText({"Repaired search"})), kOk) << c.title;
+    EXPECT_EQ(EntryTitles(), std::vector<std::string>{"Repaired search"}) << c.title;
+    EXPECT_EQ(desktop.boxes.size(), 1u) << c.title;
   }
 }
 
@@ -106,5 +150,19 @@
   EXPECT_EQ(desktop.boxes[0].title, "Cannot find predefined OpenSearch URL file");
 }
 
+// A list that is removed after it was loaded leaves no entries, and loads again once it is back.
+TEST_F(PredefinedListTest, RemovedFileDropsEntries) {
+  ASSERT_EQ(Load(ListText({"First search", "Second search"})), kOk);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(install + "/OpenSearchDescURLs.xml"));
+  // The loader is called directly, because Load would write the file again.
+  EXPECT_EQ(LoadPredefinedDescriptions(install, desktop, log, entries), kPredefinedOpenFailed);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(Load(ListText({"Third search"})), kOk);
+  EXPECT_EQ(EntryTitles(), std::vector<std::string>{"Third search"});
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorix::panel::testing
